For SuperSpeed periodic endpoints, the simulated USB function ignores the bytes per service interval that the endpoint's companion declares. It uses only packet size times burst, and Mult for isochronous endpoints, so an endpoint that reserves 512 bytes is treated as moving 1024. Isochronous endpoints whose total stands in a SuperSpeedPlus isochronous companion come out too small instead. The endpoint's size should respect the declared total in both cases, because isochronous packets are cut by it. Bulk endpoints, and companions that declare a total of zero, must keep the sizes they have today.

FindEndpoint sizes a SuperSpeed endpoint when it meets the companion directly after the matching endpoint descriptor. It multiplies packetBytes by d[2] + 1, and for an isochronous endpoint also by (d[3] & 3u) + 1. Then the walk ends. The condition already requires six bytes of companion, yet bytes 4 and 5 are never read.

Those two bytes are wBytesPerInterval in the USB 3 companion descriptor, the total that a periodic endpoint moves in one service interval. packetBytes is meant to be exactly that, bytes per service interval, so the product answers a slightly different question. It is the most that burst and Mult permit, while the device may have reserved less.

Take an isochronous endpoint whose packetBytes is 1024 when its companion 06 30 00 00 00 02 arrives. The present lines multiply by 1 twice and leave 1024. The companion declares 0x0200, which is 512, and that is what the endpoint should get. Isochronous transfers move at most one packet of the endpoint's size per record, so the simulator probably puts twice the reserved data into each packet.

The opposite error exists too. In an isochronous companion, bit 7 of the attributes says that a SuperSpeedPlus isochronous companion, type 0x31, follows immediately and carries the total as a 32-bit value. The present lines return false after the first companion whatever its attributes say, so that second descriptor is never reached.

With packetBytes at 1024, a companion 06 30 0F 80 01 00 gives 1024 times 16 times 1, which is 16384. If 08 31 00 00 00 80 01 00 comes next, the declared total is 0x00018000, or 98304 bytes. The present result is a sixth of that. With the new rule the endpoint gets 98304.

These two cases have to be solved together. When bit 7 is set, the standard has the device write 1 into wBytesPerInterval as a filler. If I only read bytes 4 and 5, the second example would fall from 16384 bytes to a single byte, which is worse than today. So the two-byte total must be skipped whenever the attributes hand the total on.

I treat the two-byte total as a limit on the product and not as a replacement for it. A companion that declares 4096 for an endpoint whose packets, burst and Mult allow only 1024 contradicts itself, and the endpoint still cannot move more than its packets carry. Taking the smaller of the two gives 1024 there and 512 in the first example. An interrupt endpoint follows the same rule: 1024 bytes with d[2] = 2 make 3072, and a declared total of 40 brings that down to 40.

The 32-bit total cannot be limited in the same way. When it is present, Mult in the first companion is to be ignored and the real number of bursts follows from the total itself. A limit of 16384 in the second example would simply restore the wrong answer. That total therefore replaces the product.

A total of zero needs a decision. Taken literally, it would make the endpoint move nothing, and a descriptor set whose author left the field blank would stop working. I read zero as no declaration and keep the product, for both kinds of companion. That also keeps the size unchanged for any set that never filled the field in.

Bulk endpoints must not be touched by this. The field is reserved for them, so whatever stands in bytes 4 and 5 has no meaning, and their size remains packet bytes times d[2] + 1. Bit 7 is likewise looked at only for isochronous endpoints, since the attributes byte has a different layout for the other transfer types.

The walk needs one more piece of state, namely whether the companion just applied has promised another descriptor. If so, the visitor lets the walk go on by exactly one descriptor. If the next one is a type 0x31 descriptor of at least eight bytes, its total is used. If it is anything else, or the block ends there, the endpoint keeps the product with Mult applied, which is the present result. A second ordinary companion in that position must not multiply again, so the first branch is closed once a total is expected.

I considered keeping all the arithmetic inside the lambda, but it would then hold three rules about fields next to the logic of the walk. Small functions beside Walk can state each rule with its reason, and they can work on plain values, because Endpoint is private to UsbFunction. ReadLe16 and ReadLe32 already cover both field widths. I prefer this to a second search of the block, because the order of the descriptors is what gives them their meaning.

Two comments have to change with the code. The one above FindEndpoint says that the walk stops at the descriptor right after the match, which is no longer true when a total follows. The one above the descriptor types should mention both companion types. No declaration changes, since the function still returns the same optional Endpoint with the same members.

A test should build configurations with an isochronous endpoint and send enough data for the packet limit to show in the records. It should pin 512 for the first example, 98304 for the second, the product for a zero total, and the product when bit 7 is set but no type 0x31 descriptor follows. The ready-made SuperSpeed set has only bulk endpoints, so it should behave as before, though I still have to check whether any existing test builds a periodic companion of its own.

@@ -16,7 +16,7 @@
 constexpr std::size_t kNameSize = 256;
 
 // Descriptor serves only the device, configuration, string and BOS types; FindEndpoint looks for
-// the interface, endpoint and companion types only inside a configuration block.
+// the interface, endpoint and both companion types only inside a configuration block.
 constexpr std::uint8_t kDescriptorDevice = 1;
 constexpr std::uint8_t kDescriptorConfiguration = 2;
 constexpr std::uint8_t kDescriptorString = 3;
@@ -24,6 +24,12 @@
 constexpr std::uint8_t kDescriptorEndpoint = 5;
 constexpr std::uint8_t kDescriptorBos = 15;
 constexpr std::uint8_t kDescriptorCompanion = 0x30;
+constexpr std::uint8_t kDescriptorIsochronousCompanion = 0x31;
+
+// The periodic transfer types, as bits 0 and 1 of an endpoint's attributes give them. Only these
+// endpoints reserve a number of bytes per service interval.
+constexpr std::uint8_t kTransferIsochronous = 1;
+constexpr std::uint8_t kTransferInterrupt = 3;
 
 // Calls visit(type, descriptor) for each descriptor of a configuration block, in order, as far
 // as the block holds whole descriptors; visit returns false to stop.
@@ -41,6 +47,44 @@
         }
         at += length;
     }
+}
+
+// True when the companion of an isochronous endpoint leaves the total per service interval to a
+// SuperSpeedPlus isochronous companion right after it: bit 7 of its attributes says so. The
+// attributes of the other transfer types have no such bit.
+bool TotalFollows(std::span<const std::uint8_t> companion, std::uint8_t transferType) {
+    return transferType == kTransferIsochronous && (companion[3] & 0x80) != 0;
+}
+
+// The bytes per service interval of an endpoint of packetBytes with this companion, which holds
+// at least 6 bytes.
+std::uint32_t CompanionBytes(std::span<const std::uint8_t> companion, std::uint8_t transferType,
+                             std::uint32_t packetBytes) {
+    // Byte 2, plus 1, multiplies the size: a 3 there gives four times the packet bytes.
+    std::uint32_t bytes = packetBytes * (companion[2] + 1u);
+    if (transferType == kTransferIsochronous) {
+        bytes *= (companion[3] & 3u) + 1;
+    }
+    // The total in bytes 4 and 5 is reserved for bulk endpoints, and only a filler when the real
+    // one follows in a descriptor of its own.
+    const bool periodic =
+        transferType == kTransferIsochronous || transferType == kTransferInterrupt;
+    if (!periodic || TotalFollows(companion, transferType)) {
+        return bytes;
+    }
+    // A periodic endpoint may reserve less than its bursts could carry, never more: 1024 bytes
+    // with a total of 512 give 512. A total of 0 declares nothing.
+    const std::uint32_t total = ReadLe16(companion, 4);
+    return total == 0 ? bytes : std::min(bytes, total);
+}
+
+// The same for a SuperSpeedPlus isochronous companion of at least 8 bytes. Its total replaces the
+// product of burst and Mult, because Mult does not count when this descriptor is there; a total
+// of 0 declares nothing and leaves packetBytes as it is.
+std::uint32_t IsochronousCompanionBytes(std::span<const std::uint8_t> companion,
+                                        std::uint32_t packetBytes) {
+    const std::uint32_t total = ReadLe32(companion, 4);
+    return total == 0 ? packetBytes : total;
 }
 
 }  // namespace
@@ -157,22 +201,27 @@
 // Only the first configuration is searched. An endpoint counts only inside an interface whose
 // alternate setting is the one alternates_ records for it, or 0 when there is none. The walk stops
 // at the descriptor right after the match, so only a companion placed directly there is applied.
+// When that companion leaves its total to an isochronous companion, the walk goes on by one more
+// descriptor; if that is not the announced one, the size stays as the first companion gave it.
 std::optional<UsbFunction::Endpoint> UsbFunction::FindEndpoint(std::uint8_t address) const {
     if (config_.descriptors.configurations.empty()) {
         return std::nullopt;
     }
     std::optional<Endpoint> found;
     bool active = false;
+    bool totalFollows = false;  // the companion applied announced an isochronous companion
     Walk(config_.descriptors.configurations[0],
          [&](std::uint8_t type, std::span<const std::uint8_t> d) {
              if (found) {
-                 // A SuperSpeed endpoint's companion follows it and multiplies its packets.
-                 if (type == kDescriptorCompanion && d.size() >= 6) {
-                     // d[2] + 1 multiplies the size: d[2] = 3 gives four times the packet bytes.
-                     found->packetBytes *= d[2] + 1u;
-                     if (found->Isochronous()) {
-                         found->packetBytes *= (d[3] & 3u) + 1;
-                     }
+                 // A SuperSpeed endpoint's companion follows it and sets its bytes per service
+                 // interval; it is applied once, even if a second one comes after it.
+                 if (!totalFollows && type == kDescriptorCompanion && d.size() >= 6) {
+                     found->packetBytes = CompanionBytes(d, found->type, found->packetBytes);
+                     totalFollows = TotalFollows(d, found->type);
+                     return totalFollows;
+                 }
+                 if (totalFollows && type == kDescriptorIsochronousCompanion && d.size() >= 8) {
+                     found->packetBytes = IsochronousCompanionBytes(d, found->packetBytes);
                  }
                  return false;
              }
